When the remote provider fails to hand out its adapter collection, the console often loses the reason. Exception details that the provider supplies on demand are not fetched, and an error raised only as a plain error code shows up as the generic DISP_E_EXCEPTION. A call that succeeds without returning an object passes for a good result and yields an unset collection. RemoteProvider::adapters should report the provider's own number, source and description in these exception cases, and should fail with an AutomationError when no object comes back, so that the operator sees the real cause.

RemoteProvider::adapters makes one Invoke on the provider and turns its outcome into either an Adapters collection or an AutomationError. The success path and the plain failure path are mostly sound. What goes wrong is how the function reads what the provider says about a failure, and what it does when the provider reports success but returns no object.

The first gap is deferred exception details. EXCEPINFO has a pfnDeferredFillIn member, and its contract is that when the member is set, the caller calls it to fill in the rest of the structure. The present code passes a zeroed EXCEPINFO to Invoke and copies bstrSource and bstrDescription straight afterwards, without ever looking at that pointer. A provider that uses it therefore has its source, description and scode ignored.

The second gap is the number. The throw uses excep.scode when hr is DISP_E_EXCEPTION and scode is nonzero, and otherwise falls back to hr. EXCEPINFO also carries wCode, a 16-bit error code that a component can fill instead of scode. When only wCode is set, the error number becomes DISP_E_EXCEPTION, which says that something was raised but not what.

The third gap is a successful call without an object. Variant::toDispatch answers null for VT_EMPTY and for a null object, and the return statement wraps whatever it gets. The caller then holds an Adapters that tests false, and the failure surfaces only later, probably as an unset object reference at the first use. The fixed text "The remote provider handed out no adapters" describes exactly this situation, yet today it appears only when Invoke itself fails.

Take a provider that answers DISP_E_EXCEPTION with wCode 70, scode 0 and the description "Permission denied". Under the present lines the description survives, but the number is 0x80020009, and creationErrorNumber passes that through as -2147352567 because it is not a status it maps. Under the new lines the number is 70, which is already how the console's language numbers permission denied, and creationErrorNumber leaves it at 70.

Now take a provider that answers DISP_E_EXCEPTION with every field zero except pfnDeferredFillIn, whose function would set scode to E_ACCESSDENIED and the description to "Access is denied". Today the error has the number 0x80020009, the interface name as its source and the fixed text as its description. Once the function is called, the number is 0x80070005 and the description is the provider's own, while the source still falls back to the interface name because nobody supplied one. creationErrorNumber then gives 70 for it.

I put the handling in a small class in the anonymous namespace, ExceptionInfo, which owns the EXCEPINFO for the length of the call. Its destructor frees the three strings, so they are released whether adapters returns or throws, including the strings that the deferred function allocates. The alternative is to extend the inline code with another condition before the copies and a nested conditional for the number. That would work, but the throw expression already combines a test on hr with one on scode, and a third case would make it hard to read.

Going through DispatchObject::call instead is not an option. It looks a member up by name, whereas this function works from a dispatch id taken from type information or from the default of 1. The failure handling inside DispatchObject is private and also takes a member name, and no other file should have to change for this fix.

The deferred function is called only when hr is DISP_E_EXCEPTION, because that is the only status for which the structure is promised to be filled. Its own HRESULT is ignored on purpose. If it fails, the fields it left alone are still zero or hold what Invoke put there, and the existing fallbacks cover them. Raising a second error about the missing details would hide the first one.

For the number, scode comes first, then wCode, then DISP_E_EXCEPTION. Keeping scode first means that a provider which sets it gets the same number as before. A wCode is a small positive number, which is not a failing HRESULT by the sign test, but AutomationError already carries such numbers: the unset-object error is 91 and the invalid property value is 380. Failures other than DISP_E_EXCEPTION keep hr as their number, and their source and description are chosen as they are now.

For the missing object I use E_NOINTERFACE. createObject reports a success without a pointer with that same status, and creationErrorNumber turns it into 429, cannot create object, which is a fair account of a provider that gives nothing back. The source is the interface name and the description is the fixed text, so both ways of failing to get a collection share one wording. A result of an unconvertible type still reaches toDispatch, which throws its own type mismatch. The collection is moved into Adapters, so I include <utility> directly for std::move.

The comments need to follow. The summary at the top of the file should say that a raised exception keeps its own number and texts and that a missing object is an error. The comment above creationErrorNumber speaks of unlisted failures coming back as negative HRESULTs, and that stays true, but a plain code such as 70 can now arrive there as well and passes through unchanged, so it deserves a sentence.

A test needs a fake provider whose Invoke can be scripted. It should pin down that the deferred function is called once on DISP_E_EXCEPTION and not on another failure, that its texts reach the AutomationError, that wCode 70 with a zero scode gives 70, and that a nonzero scode wins over wCode. Two further cases are S_OK with VT_EMPTY and S_OK with a null VT_DISPATCH, both of which should throw E_NOINTERFACE. A normal collection should still come back set.

@@ -5,9 +5,13 @@
  * remotely; createLocalAdapters and RemoteProvider::create both go through it.
  * RemoteProvider::adapters late-binds the provider's first member, taking its dispatch id and call
  * kind from type information when there is any, and wraps the returned object as an Adapters
- * collection. creationErrorNumber maps activation statuses to the console's error numbers.
+ * collection. An exception that the provider raises keeps its own number and texts, and a call that
+ * succeeds without handing out an object is an error too.
+ * creationErrorNumber maps activation statuses to the console's error numbers.
  */
 #include "component_activation.h"
+
+#include <utility>
 
 #include "automation_error.h"
 #include "oleaut/objbase.h"
@@ -26,6 +30,41 @@
     if (!host.isEmpty()) what += QStringLiteral(" on host %1").arg(host);
     throw AutomationError(hr, QString::fromUtf16(kConsoleSource), what);
 }
+
+// The EXCEPINFO of one Invoke. It owns the three strings and frees them however the call ends.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        // SysFreeString accepts null, so the unset fields of a successful call need no check.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+    // Fetches the details that the component left to be filled in on demand. When that fails, the
+    // fields keep what Invoke put there, so the status is not looked at.
+    void complete() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // A component fills either scode or the plain error code wCode; with neither, only the fact
+    // that it raised an exception is known.
+    HRESULT number() const {
+        if (info_.scode) return info_.scode;
+        if (info_.wCode) return info_.wCode;
+        return DISP_E_EXCEPTION;
+    }
+    QString source() const { return toQString(info_.bstrSource); }
+    QString description() const { return toQString(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -85,28 +124,30 @@
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXCEPINFO excep{};
-    const HRESULT hr = dispatch()->Invoke(first, GUID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, &excep, nullptr);
+    ExceptionInfo excep;
+    const HRESULT hr =
+        dispatch()->Invoke(first, GUID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, excep.get(), nullptr);
     Variant value;
     *value.get() = result;  // takes ownership
-    // The strings are copied before being freed; SysFreeString accepts null, so the unset fields
-    // of a successful call need no check.
-    const QString source = toQString(excep.bstrSource), description = toQString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    // On DISP_E_EXCEPTION a nonzero scode becomes the error number; an empty source falls back to
-    // the interface name and an empty description to a fixed text.
-    if (FAILED(hr))
-        throw AutomationError(hr == DISP_E_EXCEPTION && excep.scode ? excep.scode : hr,
+    const QString noAdapters = QStringLiteral("The remote provider handed out no adapters");
+    // On DISP_E_EXCEPTION the provider's own number is used, any other failure keeps its status; an
+    // empty source falls back to the interface name and an empty description to the fixed text.
+    if (FAILED(hr)) {
+        if (hr == DISP_E_EXCEPTION) excep.complete();
+        const QString source = excep.source(), description = excep.description();
+        throw AutomationError(hr == DISP_E_EXCEPTION ? excep.number() : hr,
                               source.isEmpty() ? interfaceName() : source,
-                              description.isEmpty() ? QStringLiteral("The remote provider handed out no adapters")
-                                                    : description);
-    return Adapters(value.toDispatch("clsAdapters"));
+                              description.isEmpty() ? noAdapters : description);
+    }
+    ComPtr<IDispatch> collection = value.toDispatch("clsAdapters");
+    // As in createObject, a success that yields no object is reported as E_NOINTERFACE.
+    if (!collection) throw AutomationError(E_NOINTERFACE, interfaceName(), noAdapters);
+    return Adapters(std::move(collection));
 }
 
 // Example: E_ACCESSDENIED gives 70 and REGDB_E_CLASSNOTREG gives 429; an unlisted failure such as
-// E_FAIL comes back as the HRESULT's own value, which is negative.
+// E_FAIL comes back as the HRESULT's own value, which is negative. A plain error code raised by the
+// remote provider, such as 70, is positive and comes back unchanged as well.
 qint32 creationErrorNumber(HRESULT hr) {
     switch (hr) {
     case E_ACCESSDENIED: return 70;
